The months-left label at the top of the goals card looks the same with twenty months to go as in the level's final month, so a player can easily miss that time is running out. While a game is being played, the label should turn to the theme's caution colour once three or fewer months remain, and to its negative colour when none remain. Before that, in levels without a month limit and in games that have ended, the card should look as it does today. The wording of the label stays the same.

The goals card creates the months-left label with `textLabel` at weight 700 and passes no colour, so it takes the default text colour. After that, the update closure only writes its text. Nothing on the card reacts to how small the number is, and a player who does not read the figure gets no hint that the level is about to run out of time.

The first question is what counts as urgent. I want two stages: a caution while a few months are left, and a stronger signal when none are. `monthsLeft` already gives a clamped figure, so I judge urgency on its result rather than on the raw subtraction. That way the colour always agrees with the number on the label, and a month past the limit is treated as zero months left. Three months is a fixed threshold that I choose because it leaves the player some time to act. It is a named constant, so it is easy to tune.

The second question is how the colour gets onto the label. As I know the helpers, a label from `textLabel` carries its colour in its own style sheet, set when it is made, so the update closure cannot recolour it just by writing text. Overriding that sheet from the card would duplicate what the helper does. The card already has a mechanism for things that are fixed while it stands: `shapeOf`. If the urgency stage is part of the shape, the card is built anew when the stage changes, and `build` picks the colour through the normal `textLabel` parameter.

The cost of this is small. The shape holds the stage and not the month, so ordinary months still go through the in-place update. As long as the month only moves forward and the limit stays put, a game being played crosses at most two boundaries, plus one possible change back when it ends. Putting the number of months itself into the shape would rebuild the card every month and defeat the closure. The rebuild concerns this card alone, since each card follows the game on its own.

Take a level with a limit of 24. In month 20 the label reports 4 months, and it has the default colour both now and afterwards. In month 21 it reports 3: today the colour is still the default, whereas with the new code the stage becomes `Deadline::closing` and the label is drawn in `status.caution`. Months 22 and 23 share that stage, so they only rewrite the text. In month 24 the label reports 0, the stage is `Deadline::due`, and the colour is `status.negative`; today it would still be the default.

Some cases need care. A level without a limit has no label at all, so its stage is always `Deadline::open` and `monthLimit` is never dereferenced. A game whose status is not `playing` is also `open`, because a warning about a deadline makes no sense once the level is won or lost. A very short level, say with a limit of 3, starts with 2 months left and is therefore cautioned from its first month, which I think is right. I do not suppress the warning when the main goals are already met: that would tie the colour to every evaluation of the goals, and the goal table itself marks which ones are met.

The comments need to follow the behaviour. The one above the class says that only the figures change from month to month, which stops being true, and the one in `shapeOf` has to explain why the stage is there. The closure deserves a remark that it writes only the text, because a reader may otherwise look for the colour there.

A test should pin down the boundaries: with a limit of 24, months 20, 21, 23 and 24 should give the default, caution, caution and negative colours. It should also check that moving from month 21 to 22 updates the goals card without another build, that moving from 20 to 21 builds it once more, and that a won game in month 24 shows the default colour. The label's text and its `goalsMonthsLeft` key are the same as today in all of these cases.

@@ -52,8 +52,38 @@
 
 namespace {
 
+// With this many months left or fewer, the goals card warns that the level's limit is near.
+constexpr std::int64_t kMonthsLeftWarning = 3;
+
+// How pressing the level's month limit is.
+enum class Deadline { open, closing, due };
+
+// With a limit of 24, month 20 is still open, months 21 to 23 are closing and month 24 is due.
+// A level without a limit is always open, and so is a game that has ended, as there is nothing
+// left to warn of.
+Deadline deadlineOf(const LevelDef& level, const GameState& state) {
+  if (!level.monthLimit || state.status != GameStatus::playing) return Deadline::open;
+  const std::int64_t left = monthsLeft(*level.monthLimit, state.month);
+  if (left == 0) return Deadline::due;
+  return left <= kMonthsLeftWarning ? Deadline::closing : Deadline::open;
+}
+
+// The colour of the months-left label; none leaves it in the theme's text colour.
+std::optional<QColor> deadlineColour(const StatusColors& status, Deadline deadline) {
+  switch (deadline) {
+    case Deadline::closing:
+      return status.caution;
+    case Deadline::due:
+      return status.negative;
+    case Deadline::open:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The level's goals and its bonus-star goals, with the months the level has left. The goals
-// and their targets are the level's; only the figures change from month to month.
+// and their targets are the level's; from month to month only the figures change, and the colour
+// of the months left as the limit comes near.
 class GoalsCard final : public GameView {
  public:
   explicit GoalsCard(AppContext& context) : GameView(context, Scrolling::none) {
@@ -68,8 +98,10 @@
     // The level's goals themselves: a custom game keeps its id whatever its goals are.
     const LevelDef& level = LevelOfState::levelOf(context().catalog(), state);
     // Whether there is a month limit is part of the shape because the months-left label is made
-    // only when there is one.
-    QString shape = qs(state.levelId) + u'|' + QString::number(level.monthLimit.has_value());
+    // only when there is one. How near the limit is belongs to it too, as the label gets its
+    // colour when it is made; the months themselves do not, so most months keep the shape.
+    QString shape = qs(state.levelId) + u'|' + QString::number(level.monthLimit.has_value()) +
+                    u'|' + QString::number(static_cast<int>(deadlineOf(level, state)));
     // The bar before each list keeps them apart, so a goal that moves from the two-star to the
     // three-star list changes the shape. Seventeen significant digits are enough to tell any two
     // different doubles apart.
@@ -92,7 +124,8 @@
     if (level.goals.empty()) return nullptr;
     QLabel* left = nullptr;
     if (level.monthLimit) {
-      left = textLabel(theme, QString(), TextStyle::bodyMedium, 700);
+      left = textLabel(theme, QString(), TextStyle::bodyMedium, 700,
+                       deadlineColour(theme.status, deadlineOf(level, *state)));
       left->setObjectName(QStringLiteral("goalsMonthsLeft"));
     }
     std::vector<QWidget*> parts;
@@ -122,7 +155,8 @@
       const AppLocalizations& t = c.texts();
       const MoneyFormat& f = c.moneyFormat().get();
       // `left` exists only for a level with a month limit, so this check also guards the reading
-      // of monthLimit.
+      // of monthLimit. Only the text is written here: another colour means another shape, and so
+      // a new label.
       if (left)
         setTextIfChanged(
             left,
